On the summary panel, someone working through the list with the keyboard has to leave it to use the search field, Trova or Stampa, because none of the three has a key of its own. While the focus is anywhere inside the panel, Ctrl+F should go to the search field with its text selected, F3 should do what pressing Trova does, and Ctrl+P what pressing Stampa does, with F3 and Ctrl+P leaving the focus where it is. The tooltips of these three controls should name the keys, so that users can discover them. What the buttons do stays with the owning screen.

The panel creates `txtTrova`, `btnTrova` and `btnStampa` and gives them a name, a font or a text, and a place. None of them gets a key of its own at that point. Enter presses a button only once that button has the focus, as the auto-default comment says. A user who is reading lines in `lstRecords` therefore has to move the focus to Trova, press it, and then move back to the list to go on reading.

That round trip costs most with a repeated search, because the panel expects Trova to be pressed again for the next line holding the same text. Going back to correct the search text is a similar detour. Ctrl+F, F3 and Ctrl+P are the usual keys for going to a search field, finding the next match and printing, so users will probably try them without being told.

The buttons' clicks are handled by the screen that owns the panel, and I want to keep that division. F3 and Ctrl+P therefore call `click()` on the existing buttons, which emits the same `clicked` signal as the mouse. Calling `azionielenco::Cerca` or `azionielenco::Stampa` from the panel would be wrong: the panel's constructor receives no `Servizi`, and the search text from the previous search belongs to the screen. A click also respects a disabled button, since `click()` does nothing on one.

For the keys I choose `QShortcut` over a key filter on each control. `SuTastoPremuto` could catch the keys, but it would have to be installed separately on the field, the list and the buttons, and any control added later would need it too. A single shortcut whose parent is the panel covers all of them. Its context is `Qt::WidgetWithChildrenShortcut`, so it works while the focus is on the panel or one of its children. The default window context would also answer for controls elsewhere in the same window, and two panels in one window could then compete for the same key.

A small helper, `Scorciatoia`, creates the shortcut, connects its action and writes the tooltip from the same key combination. The key shown to the user therefore cannot drift from the key that works. It uses `QKeySequence::NativeText`, so the key is written as the platform writes it. On a typical Linux desktop, `btnTrova` has no tooltip from the panel today and afterwards reads "Cerca nell'elenco la voce successiva (F3)". I leave the instruction labels alone, because what they say about clicking remains correct.

Take a user with the focus in `lstRecords` and a search text already typed. Today F3 reaches no shortcut set up by the panel, so `btnTrova` emits nothing. With the new lines, one press of F3 makes `btnTrova` emit `clicked` once, and the focus stays in the list because `click()` does not move it. The owning screen then searches exactly as it does after a mouse click, including whatever it says about an empty list.

Take Ctrl+F with "affitto" in `txtTrova` and the focus in the list. Today the panel does not react to it. Afterwards the field has the focus and all seven characters are selected, so typing replaces them. The action calls `selectAll()` as well as `setFocus`, because a field that already has the focus gets no new focus event, and its text would otherwise stay unselected when Ctrl+F is pressed there.

Holding a key down needs a decision. Repeating F3 is useful, since it walks from one match to the next, so that shortcut allows auto-repeat. Repeating Ctrl+P could ask for a second print, and repeating Ctrl+F achieves nothing, so the helper switches auto-repeat off and only the Trova shortcut switches it back on. The shortcuts are children of the panel and are destroyed with it, so there is nothing to clean up.

The remaining risk is a key that is already taken. If an owning screen has its own shortcut for F3, Ctrl+F or Ctrl+P that is active at the same time, Qt treats the key as ambiguous and runs neither action. That still has to be checked in the screens that use the panel. The public members and the constructor's signature do not change, so those screens need no change to compile. The file's opening comment describes what the panel takes on, so it has to mention the keys too.

A test should show the panel in an active window, put the focus in the list and watch `clicked` with a signal spy. F3 should give one signal from `btnTrova`, Ctrl+P one from `btnStampa`, and the list should keep the focus both times. Ctrl+F should leave `txtTrova` focused with its whole text selected, from the list and also from the field itself. With `btnStampa` disabled, Ctrl+P should give no signal, and with the focus outside the panel none of the three keys should act.

@@ -4,7 +4,9 @@
  * positions inside the given size. The actions work only on what the ListaRighe model holds and on
  * its current selection, so a screen fills the list before they have anything to act on. The panel
  * creates the controls and sets their tab order, and it leaves the handling of the button clicks
- * to the screen that owns it.
+ * to the screen that owns it. It also gives the search field, Trova and Stampa a key each, which
+ * works while the focus is inside the panel; the keys of the two buttons click them, so the screen
+ * handles a key and a click in the same way.
  */
 #include "lists/schermi/pannelloriepilogo.h"
 
@@ -12,9 +14,11 @@
 #include "printing/report.h"
 #include "ui/convenzioni.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace convenzioni;
 
@@ -63,6 +67,31 @@
 
 } // namespace azionielenco
 
+namespace {
+
+// The keys of the panel: to the search field, the next match, the print.
+constexpr QKeyCombination kTastiCampo = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kTastiTrova = Qt::Key_F3;
+constexpr QKeyCombination kTastiStampa = Qt::CTRL | Qt::Key_P;
+
+// Calls `azione` when `tasti` is pressed with the focus on `pannello` or on anything inside it, and
+// gives `controllo` a tooltip made of `suggerimento` and the key, so the two always agree. A key
+// held down acts once, unless the caller turns the repetition on.
+QShortcut *Scorciatoia(QWidget *pannello, QWidget *controllo, QKeyCombination tasti,
+                       const QString &suggerimento, const std::function<void()> &azione)
+{
+    const QKeySequence sequenza(tasti);
+    auto *s = new QShortcut(sequenza, pannello);
+    // Not the whole window: a control outside the panel keeps these keys for itself.
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, controllo, azione);
+    controllo->setToolTip(QStringLiteral("%1 (%2)").arg(suggerimento, sequenza.toString(QKeySequence::NativeText)));
+    return s;
+}
+
+} // namespace
+
 PannelloRiepilogo::PannelloRiepilogo(QWidget *padre, const QString &nome, const QSize &d, const QString &logo)
     : QWidget(padre)
 {
@@ -88,7 +117,16 @@
     txtTrova = Nuovo<QLineEdit>(this, QStringLiteral("txtTrova"), QRect(62, 124, 560, 30));
     txtTrova->setFont(Carattere(QStringLiteral("Verdana"), 13, true));
     txtTrova->setAccessibleName(QStringLiteral("Trova nell'elenco"));
+    // The text is selected here too, because a field that already has the focus gets no focus event.
+    Scorciatoia(this, txtTrova, kTastiCampo, QStringLiteral("Immettere qui il testo da cercare"), [this] {
+        txtTrova->setFocus(Qt::ShortcutFocusReason);
+        txtTrova->selectAll();
+    });
     btnTrova = Pulsante(this, QStringLiteral("btnTrova"), QStringLiteral("Trova"), QRect(632, 122, 110, 34));
+    // Held down, the key walks from one match to the next.
+    Scorciatoia(this, btnTrova, kTastiTrova, QStringLiteral("Cerca nell'elenco la voce successiva"),
+                [this] { btnTrova->click(); })
+        ->setAutoRepeat(true);
     lstRecords = new ListaRighe(this);
     // The list fills the space between the search row, which ends at 166, and the 84 pixels kept
     // at the bottom for the hint and the buttons. For a height of 600 the list is 600 - 166 - 84 =
@@ -102,6 +140,8 @@
     // edge, each is 110 wide, and that leaves a 10-pixel gap between them.
     btnChiudi = Pulsante(this, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(w - 260, d.height() - 50, 110, 34));
     btnStampa = Pulsante(this, QStringLiteral("btnStampa"), QStringLiteral("Stampa"), QRect(w - 140, d.height() - 50, 110, 34));
+    Scorciatoia(this, btnStampa, kTastiStampa, QStringLiteral("Stampa le voci dell'elenco"),
+                [this] { btnStampa->click(); });
     // With auto-default, Enter presses whichever of these buttons has focus.
     for (QPushButton *b : {btnTrova, btnChiudi, btnStampa})
         b->setAutoDefault(true);
